The LoRa controller tests say little about how the radioctl helper functions judge a single run. A failed change must still hand over the console's reply, a list must come back as text before anyone parses it, and a missing radioctl must be reported as a failure, yet none of this is checked on the functions themselves. There is also no case for a run that takes its list file away, or for a removal that the console refuses. Please cover these, so that a regression points at the helper and not only at some request's status code.

The functions in `LoraRadioctl` sit between the controller and the network server. `run` gives the exit status and the output, `query` and `change` turn one run into a result, and `readList` and `parseList` split the reading of a long list into two steps. Their contract is precise: `query` succeeds only on exit status 0 with JSON printed, while `change` parses whatever was printed even when the run failed.

If these functions are exercised only through requests, a wrong result shows up as a wrong status code. That does not tell me whether the run, the parsing or the mapping to an HTTP code went wrong. Calling the functions directly in the existing fixture gives a failure that names the function.

The fixture already has what I need. `answer` sets the output, the list and the exit status of the stand-in, and `takeCalls` returns the recorded arguments with the list file's random name replaced by `/tmp/LIST`. A second stand-in would duplicate that script, so I add `TEST_F` cases to `LoraControllerPaths` and keep one script.

The script has one limit. When the previous word is `file`, it runs `cat` on `calls/radioctl.list` and redirects the output into the requested path. The redirection creates or truncates that path even when `cat` finds nothing to copy. The present script can therefore leave an empty list file, but never an absent one.

I give a missing `calls/radioctl.list` a meaning: the stand-in then removes the requested file. Take a request for `/tmp/api-lora.AbC123`. With the list text `[1, 2]`, the present and the new script both write `[1, 2]` there. With no `radioctl.list`, the present script leaves a file of zero bytes and a complaint from `cat`, while the new script leaves no file at that path.

I prefer this to a separate marker file or a further parameter of `answer`. The absence of the list text already says that there is no list, and a test expresses it with one `removeBoardPath` call. Tests that set a list through `answer` see no difference, because the copying branch does the same as before.

I check the removed list file through `GET lora/packets` and expect 500. I do not assert what `readList` itself returns in this case. An implementation that reads through an open descriptor could still get an empty text, and whether it does so still has to be checked. Either way there is no list to answer with, so 500 is the right expectation. The `listFilesLeft` check that follows also shows that a file that is already gone causes no trouble in the cleanup.

For `run` I use output that is not JSON, because `run` should not care. With `plain text` and exit status 3, the function must return 3 and hand over `plain text`. The third word, `{"name":"it's $1; a b"}`, contains a quote, a dollar sign, a semicolon and blanks, and the recorded call must show it within one pair of brackets. The same words with exit status 0 make sure that the status is passed on rather than fixed.

The difference between `query` and `change` deserves a common table. For the reply `{"status": "fail", "message": "Device exists"}` with exit status 1, both functions return false, but `change` must still deliver the parsed object, because its message is what the client needs. With exit status 0, both return true for the same text, since the meaning of `status` is judged later by `evaluateChange`. When the run fails with no output or with text that is not JSON, the result of `change` must be null.

I leave out one combination: `change` with exit status 0 and output that is not JSON. The contract ties its false result to a failed run, so it probably returns true with a null result. The wording does not say this outright, however, and I do not want a test to settle it by accident.

For lists, the text `not json` with exit status 0 is the most useful input. `readList` must return true with exactly that text, and `parseList` must then return false. If someone moved the parsing into `readList`, this case would fail at once. With `[1, 2]` and exit status 1, `readList` must return false although the file has content. Each case also checks the recorded words and that no list file remains.

`parseReply` needs no stand-in, so it gets a plain `TEST`. I start its result at 5 rather than at a default value, because a default `Json::Value` is already null and would hide a function that forgets to clear it. The truncated text `{"a": ` belongs there as well, since a parser may have stored part of an object before it notices the end.

The removal side has a similar gap. The check beside my new table calls `evaluateRemoval` with `done` false and an empty reply, which gives 404 and a text ending in `null`. A removal that ran but was refused follows the rules for changes: `{"status": "fail", "message": "No such device"}` must give 400 with exactly `No such device`, without the `Device not found ` prefix. A reply with neither message nor data leaves the response at 501 `unknown`. I also add a run that was not done but has a reply, so that the styled object in the 404 text is pinned and not only `null`.

Finally, I test the helpers after the program has been removed. `run` must return 127, and `query`, `change` and `readList` must return false without leaving a list file. I add `<vector>` because the tests now build the word lists themselves, and I extend the opening comment and the stand-in's comment so that both still describe the file. The program itself stays as it is, so these cases only record behaviour that it already promises.

@@ -1,13 +1,15 @@
 // The LoRa controller's own rules, with a radioctl stand-in that records
 // every argument it gets: which console words each request path turns into,
 // which paths run nothing, how the console's reply becomes the answer, the
-// EUI text rule and the choice of the station configuration file.
+// EUI text rule and the choice of the station configuration file. The
+// radioctl helpers are also called directly, for what they make of one run.
 #include <dirent.h>
 
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "../../core/tests/JsonFixture.h"
 #include "TestRoot.h"
@@ -31,14 +33,21 @@
 namespace {
 
 // Records its arguments as "[a][b]..." (the check of --version apart),
-// writes calls/radioctl.list into a file asked for with "json file <path>",
+// writes calls/radioctl.list into a file asked for with "json file <path>"
+// (or removes that file when there is no calls/radioctl.list),
 // prints calls/radioctl.out and exits with calls/radioctl.exit.
 const char* const RADIOCTL_STAND_IN = R"SH(#!/bin/sh
 [ "$1" = "--version" ] && exit 0
 line=""; previous=""
 for word in "$@"; do
   line="$line[$word]"
-  [ "$previous" = "file" ] && cat "$NRV_ROOT/calls/radioctl.list" >"$NRV_ROOT$word"
+  if [ "$previous" = "file" ]; then
+    if [ -f "$NRV_ROOT/calls/radioctl.list" ]; then
+      cat "$NRV_ROOT/calls/radioctl.list" >"$NRV_ROOT$word"
+    else
+      rm -f "$NRV_ROOT$word"
+    fi
+  fi
   previous="$word"
 done
 echo "$line" >>"$NRV_ROOT/calls/radioctl.log"
@@ -186,6 +195,9 @@
     answer(R"({"status": "success"})", "[1, 2]", 0);
     // The answer's result is the list file's content, not what radioctl printed.
     EXPECT_EQ(parseJson("[1, 2]"), request("GET", "lora/packets").getResult());
+    // A run that takes its list file away has no list to answer with, although it reports success.
+    removeBoardPath("/calls/radioctl.list");
+    EXPECT_EQ(500, request("GET", "lora/packets").getCode());
     EXPECT_EQ(0, listFilesLeft());
 
     answer("", "", 1);
@@ -252,6 +264,108 @@
     EXPECT_EQ("", takeCalls());
 }
 
+TEST_F(LoraControllerPaths, RunHandsOverWordsOutputAndExitStatus) {
+    // A word with blanks, quotes and shell characters stays one argument, and output that is not
+    // JSON comes back as it was printed.
+    const std::vector<std::string> words{"device", "add", R"({"name":"it's $1; a b"})"};
+    for (int status : {0, 3}) {
+        answer("plain text", "", status);
+        std::string output;
+        EXPECT_EQ(status, LoraRadioctl::run(words, output));
+        EXPECT_EQ("plain text", output) << status;
+        EXPECT_EQ("[-x][device][add][{\"name\":\"it's $1; a b\"}]\n", takeCalls()) << status;
+    }
+}
+
+TEST_F(LoraControllerPaths, AFailedChangeKeepsTheReplyThatAFailedQueryRefuses) {
+    struct Case {
+        const char* output;
+        int status;
+        bool done;
+        const char* reply;
+    };
+    // The exit status decides whether the run counts as done; the reply's own "status" does not.
+    const Case cases[] = {
+        {R"({"status": "success"})", 0, true, R"({"status": "success"})"},
+        {R"({"status": "fail", "message": "Device exists"})", 0, true,
+         R"({"status": "fail", "message": "Device exists"})"},
+        {R"({"status": "fail", "message": "Device exists"})", 1, false,
+         R"({"status": "fail", "message": "Device exists"})"},
+        {"", 1, false, "null"},
+        {"not json", 1, false, "null"},
+    };
+    const std::vector<std::string> words{"device", "00-01"};
+    for (const Case& c : cases) {
+        answer(c.output, "", c.status);
+        Json::Value queried;
+        EXPECT_EQ(c.done, LoraRadioctl::query(words, "test", queried)) << c.output << " " << c.status;
+        if (c.done) {
+            EXPECT_EQ(parseJson(c.reply), queried) << c.output;
+        }
+        Json::Value changed;
+        EXPECT_EQ(c.done, LoraRadioctl::change(words, "test", changed)) << c.output << " " << c.status;
+        EXPECT_EQ(parseJson(c.reply), changed) << c.output << " " << c.status;
+        EXPECT_EQ("[-x][device][00-01]\n[-x][device][00-01]\n", takeCalls());
+    }
+}
+
+TEST_F(LoraControllerPaths, AListIsReadAsTextAndParsedApart) {
+    struct Case {
+        const char* list;
+        int status;
+        bool read;
+        bool parsed;
+    };
+    // A text that is not JSON is still read; only parseList refuses it.
+    const Case cases[] = {
+        {"[1, 2]", 0, true, true},
+        {"[]", 0, true, true},
+        {"not json", 0, true, false},
+        {"[1, 2]", 1, false, false},
+    };
+    const std::vector<std::string> words{"packet", "list"};
+    for (const Case& c : cases) {
+        answer(R"({"status": "success"})", c.list, c.status);
+        std::string list;
+        EXPECT_EQ(c.read, LoraRadioctl::readList(words, "test", list)) << c.list << " " << c.status;
+        EXPECT_EQ("[-x][packet][list][json][file][/tmp/LIST]\n", takeCalls());
+        EXPECT_EQ(0, listFilesLeft()) << c.list << " " << c.status;
+        if (!c.read) continue;
+        EXPECT_EQ(c.list, list);
+        Json::Value rows;
+        EXPECT_EQ(c.parsed, LoraRadioctl::parseList(list, "test", rows)) << c.list;
+        if (c.parsed) {
+            EXPECT_EQ(parseJson(c.list), rows);
+        }
+    }
+}
+
+TEST_F(LoraControllerPaths, TheHelpersReportAMissingProgram) {
+    removeBoardPath("/usr/bin/radioctl");
+    const std::vector<std::string> words{"device", "list"};
+    std::string text;
+    Json::Value result;
+    EXPECT_EQ(127, LoraRadioctl::run(words, text));
+    EXPECT_FALSE(LoraRadioctl::query(words, "test", result));
+    EXPECT_FALSE(LoraRadioctl::change(words, "test", result));
+    EXPECT_FALSE(LoraRadioctl::readList(words, "test", text));
+    EXPECT_EQ(0, listFilesLeft());
+}
+
+TEST(LoraReplyText, OnlyJsonIsAReply) {
+    for (const char* good : {R"({"a": 1})", "[1, 2]"}) {
+        Json::Value result;
+        EXPECT_TRUE(LoraRadioctl::parseReply(good, result)) << good;
+        EXPECT_EQ(parseJson(good), result);
+    }
+    // A refused text leaves null, not the value that was there before.
+    for (const char* bad : {"", "not json", R"({"a": )"}) {
+        Json::Value result(5);
+        EXPECT_FALSE(LoraRadioctl::parseReply(bad, result)) << bad;
+        EXPECT_TRUE(result.isNull()) << bad;
+    }
+}
+
 TEST(LoraReplyEvaluation, TheConsoleReplyDecidesTheAnswer) {
     struct Case {
         bool done;
@@ -296,6 +410,28 @@
     LoraRadioctl::evaluateRemoval(false, "Device not found ", "lora/devices/01", Json::Value(), failed);
     EXPECT_EQ(404, failed.getCode());
     EXPECT_EQ("Device not found lora/devices/01 : null\n", failed.getErrorText());
+
+    struct Removal {
+        bool done;
+        const char* reply;
+        int code;
+        const char* error;
+    };
+    // A removal that was done but refused follows the rules of a change, without the prefix and
+    // the path. One that was not done quotes the whole reply behind them.
+    const Removal removals[] = {
+        {true, R"({"status": "fail", "message": "No such device"})", 400, "No such device"},
+        {true, R"({"status": "fail", "data": [1]})", 400, "[\n\t1\n]\n"},
+        {true, R"({"status": "fail"})", 501, "unknown"},
+        {false, R"({"status": "fail"})", 404,
+         "Device not found lora/devices/01 : {\n\t\"status\" : \"fail\"\n}\n"},
+    };
+    for (const Removal& r : removals) {
+        Response response;
+        LoraRadioctl::evaluateRemoval(r.done, "Device not found ", "lora/devices/01", parseJson(r.reply), response);
+        EXPECT_EQ(r.code, response.getCode()) << r.reply;
+        EXPECT_EQ(r.error, response.getErrorText()) << r.reply;
+    }
 }
 
 TEST(LoraPathWords, HexStringsAndPageNumbers) {
